The output group tests do not pin down what the editor and the list leave in the database. The fixture gives the editors a plain widget as owner, so a report of a saved group is lost. Cover these outcomes:
- a save changes its own group and no other;
- a refused member write undoes the whole save;
- a new group stays once saved;
- closing an existing group without saving drops its edits without a question;
- a deletion needs a Yes and spares other groups.

Also check that saves are reported to the owner, and that refused or dropped ones are not.

The fixture member `owner_` is a plain `QWidget`, and it is the owner the editors in these tests are built with. An edition window that has saved its row posts `WM_RECORD_SAVED` to its owner, and the list reloads on that message. A plain widget ignores the message, so these tests would stay green if the editor stopped reporting its saves, or if it reported a save that never happened.

The test helpers already have a `RecordingOwner`, which appends the id of every reported record to `saved`. It derives from `QWidget`, so `owner_` can take that type and `&owner_` still converts wherever a `QWidget*` is expected. I prefer this to an event filter in the fixture, because the helper exists for exactly this purpose and the fixture header already includes it.

The more important gap is the transaction. The opening comment of the file promises the rewrite in the save's transaction, but the refusal it names besides the missing right is the unread membership. In that case the members were never loaded, and probably nothing is written before the save is refused. This says nothing about a save that has already written something and then fails. The contract of `WriteMembers` is that a false result also undoes the write of the row, and that is the case I want to exercise.

The seam is the protected virtual `WriteMembers`. An editor that only returned false would be a weak test, because no member row would have been touched. `RefusedMembersEditor` therefore runs the real `WriteMembers`, keeps its result in `RowsWritten` and then returns false. The test checks `RowsWritten` first, so it cannot pass merely because the write never took place.

With values: group 2 is labelled "Hall" and holds mask 3 on module 5, which means outputs 1 and 2. The test types "Autre" and checks output 48, the eighth output, whose bit is 128. The real write puts 131 into the transaction. After the refusal `Members(2)` must again give "5:3" and the label must again be "Hall". If the member rows stayed, the result would be "5:131". If the row were committed on its own, the label would be "Autre".

I considered breaking the table instead, for example by dropping a column of `TJ_GRS_VXM`, so that the database itself refuses. That also damages the table the test has to read afterwards, and the load of the editor might fail before any save. The subclass keeps the schema intact and places the failure exactly after the member rows are written. It also follows the shape of the fake editor for the failed read.

A refused save should leave the window open with the message for a failed write, text 5 of the message table, and it should leave `saved` empty. I do not test that a second attempt succeeds. This depends on how the row buffer behaves after a failed write, which I would have to check first.

Next comes the reach of a save. `OutputGroupOutputs::WriteMembers` replaces the rows of one group, so a missing group condition would wipe or rewrite the rows of the others. The test gives groups 2 and 3 rows on the same two modules. Group 2 starts with 3 on module 5 and 255 on module 100. Unchecking output 42 removes bit 2 and leaves 1, and unchecking output 808 removes bit 128 and leaves 127. Group 3 must still read 3 and 1, and its label must stay "Cave".

A group created by the editor has two possible ends. The present case closes the window without a save and expects no question. The opposite end deserves its own test, because a cleanup of rows created here could also run after a successful save. Outputs 41 and 48 give the mask 1 + 128 = 129, so the saved group 1 must hold "5:129" under the label "Sorties". I then open it again and close it without saving. `CreatedHere` must be false this time, and the group must survive that close.

Dropping the edits of an existing group is a separate path, since there is no created row to delete. I run it through `btnAnnuler` and through the close of the MDI frame, because the operator can use either. Each pass changes the label and two check boxes, then expects the stored label and mask to be as before, no message and no report. One loop with a trace keeps the expectations identical for both ways.

For the list, a deletion has to depend on the answer to its question. The test first scripts a No and expects both groups, their member rows and both list rows to remain. It then scripts a Yes for the same group. Group 2 and its rows on modules 5 and 6 must go, while group 1 keeps "5:2" and is the one row left in the list. Without a second group holding members, a deletion that emptied the whole member table would go unnoticed.

Two small helpers keep this readable. `StoredLabel` replaces the `SELECT` on `GRS_LIBELLE` that is written out both in the unread membership case and in the case without the right to modify, with the group id now bound as a value. `TypeLabel` sets the text and sends `textEdited`, because `setText` alone does not emit that signal. The explanation that stood beside the manual `Q_EMIT` moves to the helper, where it applies to every caller.

The existing cases keep their checks and gain the report where it matters. The case with two successive saves of group 3 now expects `saved` to hold 3 twice, so both the save with checked outputs and the one that clears them must be reported. The unread membership, the dropped new group and the windows without the right to modify expect an empty list. Reports are posted events, so they are read only after `Pump`, which these cases already call.

One detail of the test framework affects the expected lists. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so lists of two entries need parentheses around them. `Members` sorts by module id as a number, so module 5 comes before module 100 in those lists. No production code changes.

@@ -1,7 +1,8 @@
 // The output group list and editor on a real site database: the output grid of every module
 // (numbers, labels of the "2" outputs), the membership rows the check boxes give, the rewrite
-// in the save's transaction, the refusals (membership unread, no right to modify), the
-// capacity of Ajouter, the list's Tag and its registration.
+// in the save's transaction and its undoing, the report to the owner, what a close without a
+// save drops, the refusals (membership unread, member rows refused, no right to modify), the
+// capacity of Ajouter, the list's deletion, its Tag and its registration.
 #include "common/texts/MessageTable.h"
 #include "tests/access/AccessFixture.h"
 #include "workstation/access/AccessWindows.h"
@@ -39,6 +40,21 @@
     // Reports failure and leaves the list untouched, so the editor knows nothing of the stored
     // members. Used to prove that a save is refused rather than run with an empty membership.
     bool ReadMembers(QList<OutputGroupMember>&) override { return false; }
+};
+
+// An editor whose member rows are written and then reported as refused.
+class RefusedMembersEditor : public TfrmGroupeSortiesEdition {
+public:
+    using TfrmGroupeSortiesEdition::TfrmGroupeSortiesEdition;
+
+    // The result of the real write: true means that there was something to undo.
+    bool RowsWritten = false;
+
+protected:
+    bool WriteMembers() override {
+        RowsWritten = TfrmGroupeSortiesEdition::WriteMembers();
+        return false;
+    }
 };
 
 class OutputGroupsTest : public AccessFixture {
@@ -80,6 +96,17 @@
             texts << QStringLiteral("%1:%2").arg(member.moduleId).arg(member.outputs);
         return texts;
     }
+    // The label of `group` as the check connection reads it.
+    QString StoredLabel(qint32 group) {
+        return Scalar("SELECT GRS_LIBELLE FROM T_GRP_SORTIES_GRS WHERE GRS_ID = ?", {group})
+            .toString();
+    }
+    // setText does not emit textEdited, which Qt keeps for typing, so the signal is sent by hand
+    // to make this count as the user's edit.
+    static void TypeLabel(TfrmGroupeSortiesEdition& editor, const QString& label) {
+        editor.edLibelle->setText(label);
+        Q_EMIT editor.edLibelle->textEdited(label);
+    }
     // For a window that stays open: one that ends itself at its first show is deleted with its
     // frame by the pump (guard it before, as the full-table test does).
     template <typename Editor = TfrmGroupeSortiesEditionM> Editor* Edit(qint32 id) {
@@ -113,7 +140,8 @@
         return editor && editor->parentWidget() && !editor->parentWidget()->isHidden();
     }
 
-    QWidget owner_;
+    // Keeps the ids of the groups that the editors report as saved.
+    RecordingOwner owner_;
 };
 
 TEST_F(OutputGroupsTest, TheGridListsEightOutputsOfEveryModuleWithTheLabelsOfTheTwoOutputs) {
@@ -188,6 +216,33 @@
     // The row itself must go: a mask of 0 left in the table would be read back as "5:0".
     EXPECT_TRUE(Members(3).isEmpty());
     EXPECT_EQ(Count("T_GRP_SORTIES_GRS WHERE GRS_ID = 3"), 1);
+    // Each of the two saves is reported.
+    EXPECT_EQ(owner_.saved, (QList<qint64>{3, 3}));
+}
+
+TEST_F(OutputGroupsTest, ASaveRewritesItsOwnGroupAndLeavesTheOthers) {
+    AddModule(1, 1, 5);
+    AddModule(2, 3, 4);
+    AddGroup(2, "Hall");
+    AddGroup(3, "Cave");
+    // Both groups have rows on the same modules, so only the group number tells them apart.
+    AddMember(2, 5, 3);
+    AddMember(2, 100, 255);
+    AddMember(3, 5, 3);
+    AddMember(3, 100, 1);
+    auto* editor = Edit(2);
+    TypeLabel(*editor, "Entree");
+    // Output 2 of module 5 leaves 3 - 2 = 1, output 8 of module 100 leaves 255 - 128 = 127.
+    Check(*editor, 42, false);
+    Check(*editor, 808, false);
+    editor->btnValider->click();
+    Pump();
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_EQ(StoredLabel(2), "Entree");
+    EXPECT_EQ(Members(2), (QStringList{"5:1", "100:127"}));
+    EXPECT_EQ(StoredLabel(3), "Cave");
+    EXPECT_EQ(Members(3), (QStringList{"5:3", "100:1"}));
+    EXPECT_EQ(owner_.saved, QList<qint64>{2});
 }
 
 TEST_F(OutputGroupsTest, AMemberOfARemovedModuleIsNotShownAndGoneAfterTheNextSave) {
@@ -224,8 +279,49 @@
     EXPECT_TRUE(IsOpen(editor));
     EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(5)});
     EXPECT_EQ(Members(2), QStringList{"5:3"});
-    EXPECT_EQ(Scalar("SELECT GRS_LIBELLE FROM T_GRP_SORTIES_GRS WHERE GRS_ID = 2").toString(),
-              "Hall");
+    EXPECT_EQ(StoredLabel(2), "Hall");
+    EXPECT_TRUE(owner_.saved.isEmpty());
+}
+
+TEST_F(OutputGroupsTest, ARefusedMemberWriteUndoesTheWholeSave) {
+    AddModule(1, 1, 5);
+    AddGroup(2, "Hall");
+    AddMember(2, 5, 3);
+    auto* editor = Edit<RefusedMembersEditor>(2);
+    TypeLabel(*editor, "Autre");
+    Check(*editor, 48, true);
+    editor->btnValider->click();
+    Pump();
+    // The mask 3 + 128 = 131 was written before the refusal; the old one must be back.
+    EXPECT_TRUE(editor->RowsWritten);
+    EXPECT_EQ(Members(2), QStringList{"5:3"});
+    EXPECT_EQ(StoredLabel(2), "Hall");
+    EXPECT_TRUE(IsOpen(editor));
+    EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(5)});
+    EXPECT_TRUE(owner_.saved.isEmpty());
+}
+
+TEST_F(OutputGroupsTest, ClosingAnExistingGroupWithoutSaveDropsTheEdits) {
+    AddModule(1, 1, 5);
+    AddGroup(2, "Hall");
+    AddMember(2, 5, 3);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Annuler" : "frame");
+        auto* editor = Edit(2);
+        TypeLabel(*editor, "Autre");
+        Check(*editor, 41, false);
+        Check(*editor, 48, true);
+        if (byButton)
+            editor->btnAnnuler->click();
+        else
+            editor->parentWidget()->close();
+        Pump();
+        EXPECT_FALSE(IsOpen(editor));
+        EXPECT_EQ(StoredLabel(2), "Hall");
+        EXPECT_EQ(Members(2), QStringList{"5:3"});
+    }
+    EXPECT_TRUE(sink_.Messages().empty()) << "no question about the edits";
+    EXPECT_TRUE(owner_.saved.isEmpty());
 }
 
 TEST_F(OutputGroupsTest, ANewGroupIsCreatedAndDroppedWithoutSaveAndNoQuestionIsAsked) {
@@ -237,18 +333,42 @@
     EXPECT_EQ(editor->edLibelle->text(), MessageTable::Textes(24) + " 1");
     EXPECT_TRUE(editor->Label_Maj_Auto->isHidden());
     Check(*editor, 41, true);
-    editor->edLibelle->setText("Sorties");
-    // setText does not emit textEdited, which Qt keeps for typing, so the signal is sent by hand
-    // to make this count as the user's edit.
-    Q_EMIT editor->edLibelle->textEdited("Sorties");
+    TypeLabel(*editor, "Sorties");
     editor->parentWidget()->close();
     Pump();
     EXPECT_FALSE(IsOpen(editor));
     EXPECT_TRUE(sink_.Messages().empty()) << "no save question";
+    EXPECT_TRUE(owner_.saved.isEmpty());
     // Neither the group nor its checked output may remain, although both the label and the grid
     // were changed.
     EXPECT_EQ(Count("T_GRP_SORTIES_GRS"), 0);
     EXPECT_EQ(Count("TJ_GRS_VXM"), 0);
+}
+
+TEST_F(OutputGroupsTest, ANewGroupStaysOnceSaved) {
+    AddModule(1, 1, 5);
+    auto* editor = Edit(0);
+    ASSERT_EQ(editor->RecordId(), 1);
+    // Outputs 1 and 8 of module 5: 1 + 128 = 129.
+    Check(*editor, 41, true);
+    Check(*editor, 48, true);
+    TypeLabel(*editor, "Sorties");
+    editor->btnValider->click();
+    Pump();
+    EXPECT_FALSE(IsOpen(editor));
+    EXPECT_TRUE(sink_.Messages().empty());
+    EXPECT_EQ(StoredLabel(1), "Sorties");
+    EXPECT_EQ(Members(1), QStringList{"5:129"});
+    EXPECT_EQ(owner_.saved, QList<qint64>{1});
+
+    // Opened again it is a group like any other: a close without a save no longer deletes it.
+    editor = Edit(1);
+    EXPECT_FALSE(editor->CreatedHere);
+    EXPECT_EQ(editor->edLibelle->text(), "Sorties");
+    editor->parentWidget()->close();
+    Pump();
+    EXPECT_EQ(Count("T_GRP_SORTIES_GRS"), 1);
+    EXPECT_EQ(Members(1), QStringList{"5:129"});
 }
 
 TEST_F(OutputGroupsTest, WithEveryNumberTakenTheCreationErrorClosesTheEditor) {
@@ -331,8 +451,8 @@
             editor->parentWidget()->close();
         Pump();
         EXPECT_EQ(Members(2), QStringList{"5:1"});
-        EXPECT_EQ(Scalar("SELECT GRS_LIBELLE FROM T_GRP_SORTIES_GRS WHERE GRS_ID = 2").toString(),
-                  "Hall");
+        EXPECT_EQ(StoredLabel(2), "Hall");
+        EXPECT_TRUE(owner_.saved.isEmpty());
     }
     EXPECT_TRUE(sink_.Messages().empty());
 
@@ -401,6 +521,36 @@
     EXPECT_EQ(list->Tag(), 0) << "0 from the start of the close";
 }
 
+TEST_F(OutputGroupsTest, ADeletionNeedsAYesAndSparesTheOtherGroups) {
+    AddGroup(1, "Cave");
+    AddGroup(2, "Hall");
+    AddMember(1, 5, 2);
+    AddMember(2, 5, 1);
+    AddMember(2, 6, 255);
+    auto* list = Open<TfrmGroupeSorties>();
+    const QString question = MessageTable::Textes(174) + "\n'Hall'";
+
+    sink_.ScriptAnswer(MessageAnswer::No);
+    list->SelectedIndex = ItemOf(*list, 2);
+    list->ActionSupprimerExecute();
+    EXPECT_EQ(sink_.Texts(), QStringList{question});
+    EXPECT_EQ(Count("T_GRP_SORTIES_GRS"), 2);
+    EXPECT_EQ(Members(2), (QStringList{"5:1", "6:255"}));
+    EXPECT_EQ(list->Rows().size(), 2);
+
+    sink_.Clear();
+    sink_.ScriptAnswer(MessageAnswer::Yes);
+    list->SelectedIndex = ItemOf(*list, 2);
+    list->ActionSupprimerExecute();
+    EXPECT_EQ(sink_.Texts(), QStringList{question});
+    EXPECT_EQ(Count("T_GRP_SORTIES_GRS WHERE GRS_ID = 2"), 0);
+    EXPECT_TRUE(Members(2).isEmpty());
+    // Group 1 has a row on module 5 too, which must not go with that of group 2.
+    EXPECT_EQ(Members(1), QStringList{"5:2"});
+    ASSERT_EQ(list->Rows().size(), 1);
+    EXPECT_EQ(list->Rows().first().label, "Cave");
+}
+
 TEST_F(OutputGroupsTest, AFailedReadReachesTheApplicationsHandlerAndTheListStays) {
     AddGroup(1);
     auto* list = Open<TfrmGroupeSorties>();
